An inward pull can run with a branch and company that the settings no longer name. The branch is taken before the session renewal and the profile read, which can take seconds. If the operator links the till to another branch meanwhile, the pull still goes on with the old one, or ends with a text that describes the old link. A change of branch or company saved during that preparation should be noticed, and the pull should then be prepared afresh from the new settings, asking the cloud again where needed. With unchanged settings, results and cloud requests stay as they are.

`sincronizarDesdeNubeInterno` calls `GetConfig` once and keeps the result in `cfg` until its last line. Between those two points it may renew the session through `RenovarSesionSupabase` and may ask the cloud for the company through `resolverEmpresa`. Both are network calls, and the client alone is given eight seconds per request. At the end, `cfg->sede_id` goes to `sincronizarConToken` exactly as it was read at the start.

The lock on `estadoEntrada(app).bloqueo` does not help here, because it only keeps two pulls apart. Saving the settings goes through `UpdateConfig`, which takes a `sede_id` and is a separate operation of the settings module. It probably knows nothing of the inward lock. The operator can therefore save a new branch while the profile request is still in flight.

Take an ordinary pull with a stored token, branch "s1" and no configured company. The empty company sends the code into `resolverEmpresa`. While that request waits, the operator links the till to "s2", which belongs to another company. The answer names "e1", and the present lines call `sincronizarConToken` with "e1" and "s1", although the settings already say "s2".

The declaration of `escribirBajada` makes this worse than a single stale read. Its comment says that the company id is written only while the branch is still the one read when the pull began. That read probably happens inside `sincronizarConToken`, after the save, so it would see "s2" both at the start and at the write. The guard would then pass and "e1" could be stored beside "s2". I still have to check that order in the pull itself, but the stale argument is wrong either way.

The early texts have the same weakness. If the token is empty and the renewal fails, the function answers `kSinCredenciales` at once, even if a new link with a working credential has been saved during the renewal. The same goes for `kSinNube` and `kSinPerfil`, which may describe a company lookup made for a link that no longer exists.

The smallest remedy would be to read the branch again just before the call and pass the fresh value. I reject it because the token and the company were settled for the old link. In the example it would pass "e1" together with "s2", which is a worse mixture than today's. Branch, company and token have to come from one reading of the settings, so when the link moves, the whole preparation has to run again.

For that I move the steps into `prepararBajada`, which takes one reading of the settings and returns the token, company and branch together, or the text that ends the run. The driver then asks `vinculoCambiado` whether the settings still name the same branch and company. While they do not, it reads the settings again and prepares again. Only after that check does it return an early text or start the pull. In the example, the comparison finds "s2" against "s1", the second preparation asks for the company with the token now stored, and the pull receives "s2" with the company found for it.

The comparison leaves the token out on purpose. A renewal stores a new session token, so comparing `master_key` would make every renewal look like a new link and repeat the work for nothing. It also means that `GetConfigSinClave` is enough for the second look, and that function does not touch the credential store. I compare the stored values as they stand, since both come from the same row and trimming would add nothing.

The loop has no fixed limit, and I think that is right. Each extra turn needs another save of a different branch or company during the preparation that has just ended, and that is an operator's action. A fixed number of attempts would need a rule for what to do with a link known to be stale when they run out. If the first reading failed, or the second look fails, `vinculoCambiado` answers false and the prepared result stands. An unreadable row therefore cannot keep the loop turning while the lock is held.

With settings that stay put, the outcome is the same as now. Given "s1", "e1" and a stored token, an ordinary pull makes no request for the company and calls `sincronizarConToken` with those values, at the price of one more local read. A complete pull still asks the cloud, and an answer of "e2" still replaces "e1" for that run, because the comparison is between two readings of the settings and not with the cloud's answer. The requeue and the exchange rate stay outside the loop, so a repeated preparation does not run them twice.

The HTTP client is now created before the credentials are checked, so that repeated preparations and the pull share it and its kept connection. Creating it sends nothing. A save can still land between the last check and the first read inside the pull, but no network call lies in that gap, and from there on the guard in `escribirBajada` is the one that counts. The comment on the lock should also say that the lock does not hold off a save of the settings, since that is the assumption that misleads here.

A test should have the fake cloud change row 1 from "s1" to "s2" while it answers the first profile request, and name a different company in its second answer. It should then expect two profile requests and data reads that carry the second company and "s2". A second case should save a working link during a failing renewal and expect the pull to proceed instead of answering `kSinCredenciales`. A third should leave the settings alone and count exactly one profile request in a complete pull.

@@ -1,13 +1,16 @@
 /*
  * Prepares one inward pull: under the process-wide lock it obtains a session token and the company
- * id, then hands both to `sincronizarConToken`, which reads and writes the data. Both public entry
+ * id, then hands both to `sincronizarConToken`, which reads and writes the data. The preparation is
+ * made again when the settings name another branch or company by the time it ends. Both public entry
  * points pass through `sincronizarDesdeNubeInterno` and differ only in `completa`. Missing
  * credentials, an unreachable cloud or an unknown company end the run early with a text instead of
  * an error.
  */
 #include "sync/bajada/conductor.h"
 
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -36,6 +39,13 @@
 constexpr const char* kSinPerfil = "Perfil no encontrado o sin permisos en la nube";
 constexpr const char* kRutaPerfil = "/rest/v1/perfiles?limit=1&select=id,empresa_id";
 
+// What a pull is started with; all three come from one reading of the settings.
+struct Preparacion {
+  std::string token;
+  std::string empresa;
+  std::string sede;
+};
+
 // The session's company as the cloud tells it; empty when it does not say.
 // Nothing when the read itself failed and nothing is configured.
 std::optional<std::string> resolverEmpresa(App& app, http::Cliente& cliente, std::string& token,
@@ -58,13 +68,50 @@
   return configurada;
 }
 
+// Settles the session and the company for the link that `cfg` names; the error is the text that ends
+// the run.
+std::expected<Preparacion, const char*> prepararBajada(App& app, http::Cliente& cliente,
+                                                       const Resultado<ConfigLocal>& cfg, bool completa) {
+  Preparacion p;
+  if (cfg) {
+    p.token = cfg->master_key;
+    p.sede = cfg->sede_id;
+  }
+  if (p.token.empty()) {
+    auto renovado = nube::RenovarSesionSupabase(app);
+    if (!renovado || renovado->empty()) return std::unexpected(kSinCredenciales);
+    p.token = std::move(*renovado);
+  }
+
+  const std::string configurada = cfg ? nube::recortar(cfg->empresa_id) : std::string();
+  p.empresa = configurada;
+  // With "e1" configured, an ordinary pull uses it without a request; a complete one asks, and an
+  // answer of "e2" replaces it for this run.
+  if (p.empresa.empty() || completa) {
+    auto e = resolverEmpresa(app, cliente, p.token, configurada);
+    if (!e) return std::unexpected(kSinNube);
+    p.empresa = std::move(*e);
+  }
+  if (p.empresa.empty()) return std::unexpected(kSinPerfil);
+  return p;
+}
+
+// Whether the settings now name another branch or company than `cfg` does. The token is left out: a
+// renewal replaces it without changing the link. Settings that cannot be read count as unchanged.
+bool vinculoCambiado(App& app, const Resultado<ConfigLocal>& cfg) {
+  if (!cfg) return false;
+  auto actual = GetConfigSinClave(app);
+  return actual && (actual->sede_id != cfg->sede_id || actual->empresa_id != cfg->empresa_id);
+}
+
 }  // namespace
 
 EstadoEntrada& estadoEntrada(App& app) { return app.estado<EstadoEntrada>(); }
 
 Resultado<std::string> sincronizarDesdeNubeInterno(App& app, bool completa) {
   // Held until the whole pull returns, network reads included. The mutex is not recursive, so
-  // nothing called from here may start another pull on the same thread.
+  // nothing called from here may start another pull on the same thread. It does not hold off a save
+  // of the settings, which may come while the cloud is being asked.
   std::lock_guard lk(estadoEntrada(app).bloqueo);
 
   if (completa) {
@@ -73,28 +120,19 @@
   }
   if (auto tasa = servicios(app).SincronizarTasaBCV) tasa(app);
 
-  auto cfg = GetConfig(app);
-  std::string token = cfg ? cfg->master_key : std::string();
-  if (token.empty()) {
-    auto renovado = nube::RenovarSesionSupabase(app);
-    if (!renovado || renovado->empty()) return std::string(kSinCredenciales);
-    token = std::move(*renovado);
-  }
-
   http::Cliente cliente{std::chrono::seconds(8)};
 
-  const std::string configurada = cfg ? nube::recortar(cfg->empresa_id) : std::string();
-  std::string empresa = configurada;
-  // With "e1" configured, an ordinary pull uses it without a request; a complete one asks, and an
-  // answer of "e2" replaces it for this run.
-  if (empresa.empty() || completa) {
-    auto e = resolverEmpresa(app, cliente, token, configurada);
-    if (!e) return std::string(kSinNube);
-    empresa = std::move(*e);
+  auto cfg = GetConfig(app);
+  auto lista = prepararBajada(app, cliente, cfg, completa);
+  // A till linked anew meanwhile needs its own token and company, not just the new branch; a text
+  // that would end the run is also about the old link. Each turn takes another save.
+  while (vinculoCambiado(app, cfg)) {
+    cfg = GetConfig(app);
+    lista = prepararBajada(app, cliente, cfg, completa);
   }
-  if (empresa.empty()) return std::string(kSinPerfil);
+  if (!lista) return std::string(lista.error());
 
-  return sincronizarConToken(app, cliente, empresa, cfg ? cfg->sede_id : std::string(), token, completa);
+  return sincronizarConToken(app, cliente, lista->empresa, lista->sede, lista->token, completa);
 }
 
 Resultado<std::string> SincronizarDesdeNube(App& app) { return sincronizarDesdeNubeInterno(app, false); }
